The dump code decodes traffic-control objects in two separate copies: one in `get`, which collects them, and one in `getEach`, which hands them to a callback. A change to the request, the control-message check or the decoding has to be made twice, and the two can drift apart. Keep that logic in one place, with the same results and errors for callers of both functions.

`get` and `getEach` do nearly the same work. Both marshal the header, send a request with `kNlmFRequest | kNlmFDump` through `queryEach`, skip messages whose type is below `NLMSG_MIN_TYPE`, read the `Msg` part and then pass the remaining bytes to `extractTcmsgAttributes`. They differ only at the end: `get` keeps the object in a vector, while `getEach` passes it to `fn`. Because `get` decodes straight into a fresh vector element, it also needs a `pop_back` to undo that element when decoding fails.

Collecting is just one use of visiting, so I want `get` to clear `objects` and call `getEach` with a callback that moves each object into the vector. The other direction does not work, because `getEach` exists so that a caller can hold one object at a time, and the dump tool uses it that way. I also considered a shared decoding helper called from both functions, but the header marshalling, the flags and the control-message check would still be duplicated unless a second helper took those over. Delegating needs no new name at all.

The price is one move of an `Object` per message, plus one more call through a `std::function`. The per-kind members are `Box` pointers, so moving an object hands over pointers and does not copy the options behind them. The vector already moves objects whenever it grows. I expect the cost to be small next to decoding the attributes, but the filter benchmark is the place to check that.

The failure case has to stay exact. Take a dump with two good messages followed by one whose `Data` is 12 bytes, short of the 20-byte `Msg`. Today `get` appends a third element, `unmarshalStruct` returns `ErrUnexpectedEndOfData`, and `pop_back` brings the vector back to two elements. With delegation the third object is a local in `getEach`, the error returns before the callback runs, and the vector holds two elements without any undo step. A control message of type 3 returns success before any object is created, in both forms. The callback itself always succeeds, so it adds no error of its own, and `objects` is still cleared before the header is marshalled.

As `getEach` becomes the only decoder, it should also carry the remark that control messages hold no object, which today sits only in `get`. I also make its two decoding steps return early, each with its own error. The attribute view is then taken only after the header has been read successfully, so `subspan` never starts past the end of the data. A test over a fake `Conn` should pin down that both functions produce the same objects from the same replies, and that a short message after good ones returns its error and leaves the earlier objects in the vector.

@@ -315,19 +315,12 @@
 
 errors::Error get(const Tc& t, uint16_t type, const Msg& header, std::vector<Object>& objects) {
   objects.clear();
-  errors::Result<Bytes> hdr = marshalStruct(header);
-  if (!hdr) return hdr.error();
-  // Objects are decoded as the reply is read; after the first message that
-  // does not decode the rest are only read.
-  return queryEach(t, type, static_cast<uint16_t>(kNlmFRequest | kNlmFDump), std::move(*hdr),
-                   [&objects, type](const NetlinkMessage& m) -> errors::Error {
-                     if (m.Type < NLMSG_MIN_TYPE) return {};  // control messages carry no object
-                     Object& obj = objects.emplace_back();
-                     errors::Error e = unmarshalStruct(m.Data, static_cast<Msg&>(obj));
-                     if (!e) e = extractTcmsgAttributes(type, ByteView(m.Data).subspan(wireSize<Msg>()), obj);
-                     if (e) objects.pop_back();
-                     return e;
-                   });
+  // An object that does not decode never reaches the callback, so on error
+  // objects holds those decoded before it.
+  return getEach(t, type, header, [&objects](Object& obj) -> errors::Error {
+    objects.push_back(std::move(obj));
+    return {};
+  });
 }
 
 errors::Error getEach(const Tc& t, uint16_t type, const Msg& header,
@@ -336,11 +329,11 @@
   if (!hdr) return hdr.error();
   return queryEach(t, type, static_cast<uint16_t>(kNlmFRequest | kNlmFDump), std::move(*hdr),
                    [&fn, type](const NetlinkMessage& m) -> errors::Error {
-                     if (m.Type < NLMSG_MIN_TYPE) return {};
+                     if (m.Type < NLMSG_MIN_TYPE) return {};  // control messages carry no object
                      Object obj;
-                     errors::Error e = unmarshalStruct(m.Data, static_cast<Msg&>(obj));
-                     if (!e) e = extractTcmsgAttributes(type, ByteView(m.Data).subspan(wireSize<Msg>()), obj);
-                     if (e) return e;
+                     if (errors::Error e = unmarshalStruct(m.Data, static_cast<Msg&>(obj))) return e;
+                     ByteView attrs = ByteView(m.Data).subspan(wireSize<Msg>());
+                     if (errors::Error e = extractTcmsgAttributes(type, attrs, obj)) return e;
                      return fn(obj);
                    });
 }
